The fake text controls' PressKey is meant to act as an edit box does, but its caret keys are too crude. Left, Right, Backspace and Delete step by one UTF-16 code unit, so they can split a surrogate pair and leave half a character behind. Ctrl makes no difference, and Home and End jump across the whole text even in a multi-line box. We want whole characters, word steps and word deletion with Ctrl alone, and line-wise Home and End in multi-line boxes, so that editor tests exercise realistic typing.

PressKey runs OnKeyDown first and then switches on whatever key the handler left. For the caret keys, that switch knows only two distances: one code unit and the entire text. Left goes to FSelStart - 1, Right to FSelStart + 1, Home to 0 and End to the text size. The shift argument is handed to OnKeyDown and OnKeyUp, but the switch itself never looks at it.

The first weakness is correctness. The text is a WideString, which is UTF-16, so a character outside the basic plane takes two code units. Backspace without a selection selects exactly one unit before the caret and replaces it with nothing. After such a character, this removes only the low surrogate and leaves an unpaired high one in the text.

A concrete case is the letter a, an emoji and the letter b, which make four code units. With the caret at 3, just after the emoji, Backspace today calls SetSelection(2, 1) and leaves a, a lone high surrogate and b. Under the new code, PreviousChar first tries position 2, finds that it splits a pair and answers 1. The selection becomes (1, 2), so the text ends as ab with the caret at 1.

The second weakness is that Ctrl has no effect. In the text foo bar with the caret at 0, Ctrl+Right goes to 1 today, exactly as Right does. An edit box goes to the next word, which starts at 4. Likewise, Ctrl+Backspace at position 7 removes only the r today, while the new code removes bar and leaves foo followed by its space.

The third weakness shows in multi-line boxes. Take ab, a line feed and cd, with the caret at 4, between c and d. Home goes to 0 today, which is the start of another line. The new code answers 3, the start of the caret's own line. From caret 1, End goes to 5 today and to 2 under the new code, just before the line feed.

All of this can be computed from the text and a position, so I put it in free functions in the anonymous namespace, beside ClampIndex. New private members would need the class declaration to change, and they would give nothing in return, because no state has to be remembered between keys. The functions take a WideStringView and int offsets, which match the type of FSelStart and FSelLength. They also use std::size_t for indexing, so I include the standard header that declares it.

For words, I sort code units into line breaks, blanks, ASCII punctuation and everything else. Ctrl+Right passes the run under the caret and then the blanks after it, so it lands at the start of the next word. Ctrl+Left passes blanks first and then one run. A line break is always a step of its own, so two empty lines are not skipped in one press. Everything from 0x80 up counts as a word unit except the ideographic space, which is a blank.

I prefer this small table to the wide-character classification functions of the standard library. Those depend on the locale, and a fake used by tests should give the same answer on every machine. The price is that a run of Chinese text counts as one word and that full-width punctuation belongs to it. That is coarse but predictable. Both halves of a surrogate pair fall into the word class, so a word step cannot end between them unless the caret already stood there.

I test the shift state for being exactly Ctrl rather than for containing it. Ctrl+Alt or Ctrl+Shift therefore does not trigger word steps. Shift with an arrow still does not extend the selection: doing that properly needs a remembered anchor, which these controls do not keep, and half an implementation would mislead a test more than none.

The rules for an existing selection stay as they are. Left collapses it to its start and Right to its end, with or without Ctrl, and Backspace and Delete remove just the selection. For Home and End I take the caret as the end of the selection, because the text control interface says that the caret stands there. With a selection reaching into a later line of a multi-line box, Home therefore goes to the start of that later line.

Line-wise Home and End apply only when FMultiLine is set. A single-line box keeps the whole-text jump, even if its text happens to contain a line feed. In a multi-line box, Ctrl+Home and Ctrl+End keep reaching the two ends of the text. Any other shift state, Ctrl+Shift included, now works on the line there, and a test that presses a bare Home on multi-line text and expects 0 would have to use Ctrl.

The ends of the text need care. At position 0, PreviousChar and PreviousWord both answer 0, and at the end NextChar and NextWord both answer the size. Backspace at the start and Delete at the end therefore select nothing. InsertText is still called with an empty text and raises Changed, as it does today. I leave that notification alone, because it is a separate question from how far a key reaches.

CaretOnFirstLine and CaretOnLastLine already search for line feeds by hand, and the first one copies part of the text to do so. Once LineStart and LineEnd exist, both questions become comparisons: the line of FSelStart starts at 0, or the line at the selection's end finishes at the text size. A line feed at index i gives a start of i + 1 or an end of i, so neither answer changes. Home, End and the two queries then share one definition of a line.

Tests of the grid and cell editors already press Left, Right, Backspace and Delete, mostly on ordinary text I expect, where a character is one unit and the results are the same as before. New tests should pin down the emoji case for all four keys, word steps in both directions across blanks, punctuation and a line feed, and word deletion with and without a selection. They should also compare Home and End with Ctrl, without Ctrl and in a single-line box.

@@ -3,12 +3,84 @@
 #include "platform/headless/FakeWindowHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace {
 
 // Out of range gives -1 rather than the nearest index: index 5 with 3 items gives -1.
 int ClampIndex(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count ? index : -1; }
+
+// True when pos stands between the two halves of a surrogate pair.
+bool SplitsPair(WideStringView text, int pos)
+{
+    if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
+    const char16_t before = text[static_cast<std::size_t>(pos - 1)];
+    const char16_t after = text[static_cast<std::size_t>(pos)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// One character back or on, a surrogate pair counting as one; held within the text.
+int PreviousChar(WideStringView text, int pos)
+{
+    pos = std::max(pos - 1, 0);
+    return SplitsPair(text, pos) ? pos - 1 : pos;
+}
+
+int NextChar(WideStringView text, int pos)
+{
+    pos = std::min(pos + 1, static_cast<int>(text.size()));
+    return SplitsPair(text, pos) ? pos + 1 : pos;
+}
+
+enum class TCharClass { ccBreak, ccSpace, ccPunctuation, ccWord };
+
+// Fixed rules rather than the locale's: everything beyond ASCII but the ideographic space belongs
+// to a word, so both halves of a surrogate pair do too.
+TCharClass ClassAt(WideStringView text, int pos)
+{
+    const char16_t c = text[static_cast<std::size_t>(pos)];
+    if (c == u'\n') return TCharClass::ccBreak;
+    if (c == u' ' || c == u'\t' || c == u'\u3000') return TCharClass::ccSpace;
+    const bool alphanumeric = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return alphanumeric || c == u'_' || c >= 0x80 ? TCharClass::ccWord : TCharClass::ccPunctuation;
+}
+
+// Back over blanks, then over one run of the same class. Each line break is a run of its own.
+int PreviousWord(WideStringView text, int pos)
+{
+    while (pos > 0 && ClassAt(text, pos - 1) == TCharClass::ccSpace) --pos;
+    if (pos == 0) return 0;
+    const TCharClass run = ClassAt(text, pos - 1);
+    do --pos;
+    while (pos > 0 && run != TCharClass::ccBreak && ClassAt(text, pos - 1) == run);
+    return pos;
+}
+
+// Over the run at pos, then over the blanks after it: in "foo bar", 0 gives 4.
+int NextWord(WideStringView text, int pos)
+{
+    const int size = static_cast<int>(text.size());
+    if (pos >= size) return size;
+    const TCharClass run = ClassAt(text, pos);
+    do ++pos;
+    while (pos < size && run != TCharClass::ccBreak && ClassAt(text, pos) == run);
+    while (pos < size && ClassAt(text, pos) == TCharClass::ccSpace) ++pos;
+    return pos;
+}
+
+// The start of the line holding pos, and its end (before the line feed).
+int LineStart(WideStringView text, int pos)
+{
+    const std::size_t lineBreak = text.substr(0, static_cast<std::size_t>(pos)).rfind(u'\n');
+    return lineBreak == WideStringView::npos ? 0 : static_cast<int>(lineBreak) + 1;
+}
+
+int LineEnd(WideStringView text, int pos)
+{
+    const std::size_t lineBreak = text.find(u'\n', static_cast<std::size_t>(pos));
+    return static_cast<int>(lineBreak == WideStringView::npos ? text.size() : lineBreak);
+}
 
 } // namespace
 
@@ -42,7 +114,7 @@
 bool TGdFakeTextChild<Interface>::CaretOnFirstLine() const
 {
     // The caret is on the first line when no line break comes before the selection start.
-    return FText.substr(0, static_cast<std::size_t>(FSelStart)).find(u'\n') == WideString::npos;
+    return LineStart(FText, FSelStart) == 0;
 }
 
 template <typename Interface>
@@ -50,7 +122,7 @@
 {
     // The search starts at the end of the selection, so a selection reaching into a later line
     // counts from there.
-    return FText.find(u'\n', static_cast<std::size_t>(FSelStart + FSelLength)) == WideString::npos;
+    return LineEnd(FText, FSelStart + FSelLength) == static_cast<int>(FText.size());
 }
 
 template <typename Interface>
@@ -60,23 +132,39 @@
     // saved before.
     const TVirtualKey pressed = key;
     if (this->OnKeyDown) this->OnKeyDown(key, shift);
-    const int size = static_cast<int>(FText.size());
+    // Ctrl alone makes Left, Right, Back and Delete work by words; any other shift state leaves
+    // them working by characters. Home and End keep to the caret's line only in multi-line text
+    // and without that Ctrl.
+    const bool ctrl = shift == TShiftState{ssCtrl};
+    const bool byLine = FMultiLine && !ctrl;
+    const int caret = FSelStart + FSelLength;
     switch (key) {
-    // With a selection, Left collapses to its start and Right to its end; otherwise the caret
-    // moves one place, and SetSelection keeps it within the text.
-    case VK_LEFT: SetSelection(FSelLength > 0 ? FSelStart : FSelStart - 1, 0); break;
-    case VK_RIGHT: SetSelection(FSelLength > 0 ? FSelStart + FSelLength : FSelStart + 1, 0); break;
-    case VK_HOME: SetSelection(0, 0); break;
-    case VK_END: SetSelection(size, 0); break;
+    // With a selection, Left collapses to its start and Right to its end, with or without Ctrl.
+    case VK_LEFT:
+        if (FSelLength > 0) SetSelection(FSelStart, 0);
+        else SetSelection(ctrl ? PreviousWord(FText, caret) : PreviousChar(FText, caret), 0);
+        break;
+    case VK_RIGHT:
+        if (FSelLength > 0) SetSelection(caret, 0);
+        else SetSelection(ctrl ? NextWord(FText, caret) : NextChar(FText, caret), 0);
+        break;
+    case VK_HOME: SetSelection(byLine ? LineStart(FText, caret) : 0, 0); break;
+    case VK_END: SetSelection(byLine ? LineEnd(FText, caret) : static_cast<int>(FText.size()), 0); break;
     case VK_BACK:
-        // With no selection, Back first selects the character before the caret. At the start of
-        // the text nothing is selected, and InsertText only calls Changed.
-        if (FSelLength == 0 && FSelStart > 0) SetSelection(FSelStart - 1, 1);
+        // With no selection, Back first selects the character or word before the caret. At the
+        // start of the text nothing is selected, and InsertText only calls Changed.
+        if (FSelLength == 0) {
+            const int from = ctrl ? PreviousWord(FText, caret) : PreviousChar(FText, caret);
+            SetSelection(from, caret - from);
+        }
         InsertText({});
         break;
     case VK_DELETE:
-        // At the end of the text, SetSelection clamps the length to 0, so nothing is deleted.
-        if (FSelLength == 0) SetSelection(FSelStart, 1);
+        // At the end of the text the next position is the caret's own, so nothing is deleted.
+        if (FSelLength == 0) {
+            const int to = ctrl ? NextWord(FText, caret) : NextChar(FText, caret);
+            SetSelection(caret, to - caret);
+        }
         InsertText({});
         break;
     case VK_RETURN:
